Files that the service sends to browsers as "no-cache" carry nothing a browser could use to ask whether its copy is still current. A kiosk tablet therefore downloads icons, sounds and other files without a content hash in full on every load, even when they have not changed. Static files should carry a validator, and a browser that already holds the same bytes should get a short "not modified" answer without a body. This should work for the compiled-in front end and for a web root folder. The compiled-in page, with its fresh nonce, must still be sent whole every time.

Both serving functions end the same way. They set Cache-Control to a year with immutable for files under /assets/, and to no-cache for the rest, and then they return the response. The value no-cache does not forbid storing a copy. It tells the browser to check with the server before using the copy it has.

That check needs a validator, and these answers set neither ETag nor Last-Modified. With nothing to send back, the browser can only fetch the file again, so in practice no-cache behaves like no-store. The cost falls on files outside /assets/, such as an icon or a chime, and on the page itself when it comes from a folder. A waiting-room tablet on a weak network pays it on every reload.

The smallest complete remedy is an ETag on each successful static answer, plus a 304 when If-None-Match names that tag. Both functions need the same step, so I put it in one helper, revalidated, which takes the finished response. The Cache-Control rules stay as they are, because no-cache is the right instruction once a validator exists.

For the tag I considered the file's size and modification time, which would be cheap in the folder case. However, a rebuild that writes identical files would then invalidate every copy, and an entry in the compiled asset table has no file time at all. A tag taken from the bytes works for both sources. It also handles the fallbacks: if a path that used to fall back to index.html later gets a file of its own, the body differs and so does the tag.

The content library already declares pathHash, which hashes every byte of a string_view, eight at a time. I use it with a fixed seed and put the body length in front, both in hexadecimal. It is not a cryptographic hash, but it only has to tell successive versions of one file apart, and a change that kept both the length and the 64-bit hash is very unlikely. sampledPathHash would be wrong here, because it looks at only a few samples and would miss most changes in the middle of a file.

The page from the compiled table has to stay out of this. It is answered with a policy and a style nonce made for that one answer, so its bytes differ each time and a tag would never match. A 304 for it would also tell the browser to reuse a page with an old nonce, which is the opposite of what the design wants. serve sets contentSecurityPolicy for HTML answers and leaves it empty otherwise, so serveSiteTable returns early when that string is non-empty. The folder has no policy and no nonce, so its index.html can be tagged like any other file.

Take a 26-byte text file at /robots.txt. Today a request that carries any If-None-Match value gets status 200, the 26 bytes, and Cache-Control no-cache. With the change, the first answer also carries an ETag that begins with "1a-, since 26 is 1a in hexadecimal, followed by the hash. When the browser sends that tag back, it gets status 304 with an empty body and the same ETag and Cache-Control. If one byte of the file changes, the tag no longer matches, and the browser gets 200 with the new bytes.

If-None-Match may hold a list, so namesTag walks the comma-separated items and trims blanks around them. It accepts the star, which matches any existing file, and it ignores a leading W/, because this header is defined with weak comparison and an intermediary may have weakened the tag. Splitting on commas could cut a foreign tag that contains one, but the pieces cannot equal our tag, which includes both of its quotes. Empty items are skipped.

A 304 is only meaningful for GET and HEAD, so revalidated leaves other methods with their normal answer, although the tag is still set. It also passes through any status other than 200 untouched. That matters for the table, where serve can answer 404 when there is no page, or 500 on corrupt bytes, and neither should look like a cacheable version of a file.

Files with hashed names get the tag as well. Browsers rarely ask about them while the immutable copy is fresh, but a forced check or a copy past its year then costs a short answer instead of a full download. Excluding them would need an extra condition and gain nothing.

The saving is in the transfer, not in the work on the server. The folder file is still read and the table entry is still decompressed before the tag is compared. For the table I could resolve the entry first and hash its compressed bytes, which would skip the decompression, but I would then have to repeat the decision about which entries are pages outside serve. I prefer to keep that knowledge in one place. One thing still has to be checked outside these functions: that the network layer writes a 304 with an empty body cleanly, which it probably does since Response already carries an arbitrary status.

Tests should request a folder file, read its ETag, and send it back alone, with W/ in front, and inside a list, expecting 304 and an empty body each time. A different tag should give 200 with the full body, and so should the old tag after the file's contents change. A POST with a matching tag should not become a 304. For the table, a plain asset should behave the same way, while the page should carry no ETag and should come back as 200 with a policy even when the request says If-None-Match: *.

@@ -6,8 +6,15 @@
 //
 // Only a service built without a front end (an empty table) reads files from --web-root, with
 // the same fallbacks and no policy.
+//
+// Static files carry an ETag, so a browser that must check its copy ("no-cache") gets a 304
+// without a body while the file is unchanged. The compiled-in page has none: its nonce makes
+// every answer a new one.
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "app.hpp"
 #include "halvora/content/serve.hpp"
@@ -43,6 +50,18 @@
   return "application/octet-stream";
 }
 
+std::string hexDigits(std::uint64_t value) {
+  char digits[16];
+  auto end = std::to_chars(digits, digits + sizeof digits, value, 16).ptr;
+  return std::string(digits, end);
+}
+
+// The ETag of a body, quotes included: its length and a hash over every byte. Taken from the
+// bytes, not from a file time, so a rebuild that changes nothing keeps the browsers' copies.
+std::string entityTag(std::string_view body) {
+  return '"' + hexDigits(body.size()) + '-' + hexDigits(content::pathHash(body, 0)) + '"';
+}
+
 // Only plain relative segments: no "..", no ".", no hidden files, no backslashes.
 bool safeRelative(const std::string& path, std::filesystem::path& out) {
   out.clear();
@@ -65,6 +84,38 @@
   return ss.str();
 }
 
+// Whether an If-None-Match value (a list of tags, or "*") names the tag. The header asks for
+// the weak comparison, so a "W/" that a proxy put before our tag does not count.
+bool namesTag(std::string_view list, std::string_view tag) {
+  while (!list.empty()) {
+    auto comma = list.find(',');
+    auto item = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    auto first = item.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+    if (item == "*") return true;
+    if (item.starts_with("W/")) item.remove_prefix(2);
+    if (item == tag) return true;
+  }
+  return false;
+}
+
+// Gives a finished static answer its ETag, and turns it into a 304 without a body when the
+// browser already holds these bytes. Failures pass through unchanged.
+Response revalidated(const Request& request, Response response) {
+  if (response.status != 200) return response;
+  auto tag = entityTag(response.body);
+  response.setHeader("ETag", tag);
+  if (request.method != "GET" && request.method != "HEAD") return response;
+  auto held = request.header("if-none-match");
+  if (held && namesTag(*held, tag)) {
+    response.status = 304;
+    response.body.clear();
+  }
+  return response;
+}
+
 }  // namespace
 
 Response serveSiteFolder(const std::filesystem::path& root, const Request& request) {
@@ -85,7 +136,8 @@
     // Built assets carry a content hash in their names; the page itself must always be fresh.
     bool hashedAsset = request.path.rfind("/assets/", 0) == 0 && file.extension() != ".html";
     r.setHeader("Cache-Control", hashedAsset ? "public, max-age=31536000, immutable" : "no-cache");
-    return r;
+    // No nonce is put into a page from the folder, so it can be revalidated like any file.
+    return revalidated(request, std::move(r));
   }
   return Response::error(404, "Not found");
 }
@@ -109,7 +161,9 @@
   bool hashedAsset = served.asset && served.asset->path.starts_with("/assets/") &&
                      !served.contentSecurityPolicy.size();
   r.setHeader("Cache-Control", hashedAsset ? "public, max-age=31536000, immutable" : "no-cache");
-  return r;
+  // A page goes out whole every time: a 304 would bring back an old nonce.
+  if (!served.contentSecurityPolicy.empty()) return r;
+  return revalidated(request, std::move(r));
 }
 
 Response serveSite(const App& app, const Request& request) {
